The PCI arrival tests leave some driver rules only half pinned. In the end-of-watch test, the function on bus 1 arrives after the 21st handled function, so its untouched command register proves little. The zero after the 22nd arrival has no counterpart showing that the same kind of arrival works while the watch is live. Please cover the driver with the watch one arrival short of its end. Also tighten the cases for base masking, the option bit at 0x54, the RAID offer, and the order and restart of the override walk. Existing checks must stay.

The weak spot I start from is the end-of-watch test. It puts 21 handled functions into the hardware model, the last being 31/4, and adds neighbours the driver must leave alone. One neighbour is 1/21/0, a device 21 function behind the bridge at 28/0. After Enumerate the test expects command 0x00 on every neighbour and 0x03 on 31/4.

The bus driver stand-in installs its handles in segment, bus, device and function order. All of bus 0 therefore arrives before anything on bus 1. 31/4 is the 21st handled arrival and ends the watch, and 1/21/0 arrives only afterwards. Its register would read 0x00 even if the driver treated device 21 the same on every bus, because by then the driver no longer reacts to arrivals. The check is right, but it cannot fail for the reason it was written.

The second weakness is in the same test. The 22nd arrival goes in through FakePciIo, and the test expects the command register to stay at 0x00. That reading is meant to show that the watch is over, but it would look the same if an arrival through FakePciIo had no effect at all. A negative result of this kind needs a positive one next to it, with the same function and the same bases.

Both gaps close if the enumeration stops one handled function short. With 20 handled functions on bus 0 and 31/4 left out of the model, the watch is still live when 1/21/0 arrives. If the driver programmed that function, its register would no longer be 0x00. If the driver merely counted it, the count would reach 21 there, and the later arrival of 31/4 would be ignored.

The values for that sequence are as follows. Under the present lines, 31/4 reads 0x03 after enumeration, and 1/21/0 reads 0x00 whatever the driver thinks of bus 1. Under the new case, the 20 functions arrive, then 1/21/0, which must read 0x00. Next 31/4 arrives through FakePciIo and must read 0x03. The test clears its command byte and lets it arrive once more, and now it must stay at 0x00. The 0x03 and the final 0x00 differ only in whether the watch is live.

31/4 has to enter the hardware model after Enumerate in this case. If it were there earlier, the bus driver stand-in would install it as the 21st arrival and the situation would be the old one again. I also assert that the bus driver found 1/21/0, since a function that never arrived would satisfy the untouched check for free.

The existing test with 21 enumerated functions stays, because it covers the case where the bus driver itself delivers the last one. Both tests need the same 20 functions, and a second copy of that list would drift, since one function more or less moves the end of the watch. I therefore move the list into the PciArrivalTest fixture together with the expectations on the command registers. The comment that adds up the devices moves with it and now counts 1 on device 31, which makes 20.

For the decode rule at 31/4, the present table shows that 0x0000000F is no memory base and that 0x003F is no I/O base, but never both in one row. It also has no base whose low bits are all set. I add a row with both non-bases, which expects 0x00, and two rows where a real base sits above a full set of low bits. 0xFE01000F with 0x003F gives 0x02, and 0x0000000F with 0xEFBF gives 0x01. The results follow from the masking that the existing rows already establish. I leave out rows that start with only one decode bit on, because the write count there depends on how the driver structures its writes, and that should be checked in the driver first.

The option test starts from 0x0011 only, so it would miss a driver that cleared some other bit of the word at 0x54. I turn the loop over two options into a table with a starting and an expected value. With option 1, a start of 0xFEFF must become 0xFFFF, and with option 0 it must stay 0xFEFF. Today neither value is tried. A start of 0x0111 with option 1 must stay 0x0111, which rules out toggling. I do not add a row for option 0 with bit 8 already set, because nothing in these lines says whether the driver clears it.

For the RAID offer, the refused ids include only 2823. A driver that accepted a range from 2826 upwards would still pass, so I add 2827 and 282B, the direct successors of two listed ids. I also add an IDE subclass with the listed id 2822. Each of these rows breaks exactly one condition, as the comment above the table promises, and the row with the failing read remains the last one.

The same test asks only whether the controller's handle has the marker and the override. It would not notice a second instance on another handle. I add 31/3 to the model as a neighbour and count the instances of both protocols, expecting one when the offer is made and none otherwise. Counting over all handles is simpler than naming every handle that must not have them.

The override test loads its images in one order, second, other, first. That order already separates preference from load order, but a search that took matches from the end of the handle list would also return first and then second. Running all six orders of the three images removes that coincidence. I write a small walk in the RaidOverrideTest fixture that starts from a null handle and collects image names until GetDriver stops succeeding. It expects EFI_NOT_FOUND at the end and gives up after one call more than there are images, so that a driver repeating itself cannot hang the test.

With that walk, the restart becomes easy to state. The protocol says that a null handle asks for the first driver, so a second walk on the same instance must give the same two names, and so must a walk made after the two refused calls in the existing test. I also add the case with only an unrelated image loaded, where the walk must be empty. The case with only the first preferred driver stays out, because these lines do not settle its result.

What remains an assumption is that the driver really follows the rules these comments state, above all that functions off bus 0 are not counted. The current test states that rule without proving it, so the new case is the one most likely to reveal something, and I would check a failure there against the driver's handling of the bus number before touching the expectation. Nothing outside the test changes, and every existing check keeps its expected value.

@@ -36,6 +36,38 @@
     auto handles = platform().handles().HandlesWith(protocol);
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
   }
+  // On how many handles the protocol is installed.
+  std::size_t Instances(const EFI_GUID& protocol) { return platform().handles().HandlesWith(protocol).size(); }
+
+  // 20 functions that the driver handles, among others that it passes over. The handled ones add
+  // up as 4 on device 21, 1 on 23, 2 on 25, 8 on 27, 4 on 28 and 1 on 31. Adding or removing one
+  // of them here moves the end of the watch and breaks the tests that bring in 31/4 as the 21st.
+  void AddTwentyHandledFunctions() {
+    for (std::uint8_t fn = 0; fn < 4; ++fn) enabled_.push_back(&Function(0, 21, fn));
+    untouched_.push_back(&Function(0, 21, 4));
+    Function(0, 23, 0);
+    untouched_.push_back(&Function(0, 25, 0));
+    enabled_.push_back(&Function(0, 25, 1));
+    enabled_.push_back(&Function(0, 25, 2));
+    for (std::uint8_t fn = 0; fn < 8; ++fn) Function(0, 27, fn);
+    // 28/0 leads to bus 1, where a device 21 function is not the PCH's.
+    Function(0, 28, 0).SetByte(0x0A, 0x04).SetByte(0x0B, 0x06).SetByte(0x19, 1).SetByte(0x1A, 1);
+    for (std::uint8_t fn = 1; fn < 4; ++fn) Function(0, 28, fn);
+    untouched_.push_back(&Function(1, 21, 0));
+    Function(0, 31, 3);
+  }
+  // The command registers of the functions above once they have arrived.
+  void ExpectCommandsAfterArrival() {
+    for (dxesim::PciFunction* f : enabled_) EXPECT_EQ(f->Byte(kCommand), 0x06) << int(f->device()) << "/" << int(f->function());
+    for (dxesim::PciFunction* f : untouched_) EXPECT_EQ(f->Byte(kCommand), 0x00) << int(f->device()) << "/" << int(f->function());
+  }
+  std::vector<dxesim::PciFunction*> enabled_, untouched_;
+
+  // Whether the handle carries the protocol, judged by the first of its instances.
+  bool IsFirst(EFI_HANDLE handle, const EFI_GUID& protocol) {
+    auto handles = platform().handles().HandlesWith(protocol);
+    return !handles.empty() && handles.front() == handle;
+  }
 };
 
 // The memory base is read at 0x10 and gives command bit 1; the I/O base at 0x20 gives bit 0. Low
@@ -54,6 +86,9 @@
       {"I/O base only", 0x0000000F, 0xEFA1, 0x00, 0x01},  // low BAR bits are no base
       {"both already on", 0xFE010004, 0xEFA1, 0x03, 0x03},
       {"both bases zero", 0, 0x003F, 0x00, 0x00},
+      {"low bits alone in both", 0x0000000F, 0x003F, 0x00, 0x00},
+      {"memory base above set low bits", 0xFE01000F, 0x003F, 0x00, 0x02},
+      {"I/O base above set low bits", 0x0000000F, 0xEFBF, 0x00, 0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +109,30 @@
   }
 }
 
-// Setup byte 3576 controls bit 8 of the word at 0x54. The starting value 0x0011 has other bits
-// set, so 0x0111 shows that the driver adds its bit and keeps the rest.
+// Setup byte 3576 controls bit 8 of the word at 0x54. The starting values have other bits set, up
+// to all of them in 0xFEFF, so the results show that the driver adds its bit and keeps the rest.
 TEST_F(PciArrivalTest, Device31Function3OptionBitFollowsTheSetupRecord) {
-  for (std::uint8_t option : {0, 1}) {
-    SCOPED_TRACE(int(option));
+  struct Case {
+    const char* name;
+    std::uint8_t option;
+    std::uint16_t before, after;
+  };
+  const Case cases[] = {
+      {"option off", 0, 0x0011, 0x0011},
+      {"option on", 1, 0x0011, 0x0111},
+      {"option off, all other bits set", 0, 0xFEFF, 0xFEFF},
+      {"option on, all other bits set", 1, 0xFEFF, 0xFFFF},
+      {"option on, bit already set", 1, 0x0111, 0x0111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FreshPlatform();
     auto& bus = Bus();
-    SetSetup({{3576, option}});
-    dxesim::PciFunction& f = Function(0, 31, 3).SetWord(0x54, 0x0011);
+    SetSetup({{3576, c.option}});
+    dxesim::PciFunction& f = Function(0, 31, 3).SetWord(0x54, c.before);
     ASSERT_EQ(Start(), EFI_SUCCESS);
     bus.Enumerate(platform());
-    EXPECT_EQ(f.Word(0x54), option ? 0x0111 : 0x0011);
+    EXPECT_EQ(f.Word(0x54), c.after);
   }
 }
 
@@ -93,28 +140,12 @@
 // 21/0-3 and 25/1-2, nothing on 21/4, 25/0 or off bus 0 (and those are not
 // counted), and a handled function arriving afterwards is left alone.
 TEST_F(PciArrivalTest, TwentyOneHandledArrivalsEndTheWatch) {
-  // The handled functions add up as 4 on device 21, 1 on 23, 2 on 25, 8 on 27, 4 on 28 and 2 on
-  // 31, which makes 21. Adding or removing one of them here moves the end of the watch and breaks
-  // the checks on 31/4.
   auto& bus = Bus();
-  std::vector<dxesim::PciFunction*> enabled, untouched;
-  for (std::uint8_t fn = 0; fn < 4; ++fn) enabled.push_back(&Function(0, 21, fn));
-  untouched.push_back(&Function(0, 21, 4));
-  Function(0, 23, 0);
-  untouched.push_back(&Function(0, 25, 0));
-  enabled.push_back(&Function(0, 25, 1));
-  enabled.push_back(&Function(0, 25, 2));
-  for (std::uint8_t fn = 0; fn < 8; ++fn) Function(0, 27, fn);
-  // 28/0 leads to bus 1, where a device 21 function is not the PCH's.
-  Function(0, 28, 0).SetByte(0x0A, 0x04).SetByte(0x0B, 0x06).SetByte(0x19, 1).SetByte(0x1A, 1);
-  for (std::uint8_t fn = 1; fn < 4; ++fn) Function(0, 28, fn);
-  untouched.push_back(&Function(1, 21, 0));
-  Function(0, 31, 3);
+  AddTwentyHandledFunctions();
   dxesim::PciFunction& last = Function(0, 31, 4).SetDword(0x10, 0xFE010004).SetWord(0x20, 0xEFA1);  // the 21st
   ASSERT_EQ(Start(), EFI_SUCCESS);
   bus.Enumerate(platform());
-  for (dxesim::PciFunction* f : enabled) EXPECT_EQ(f->Byte(kCommand), 0x06) << int(f->device()) << "/" << int(f->function());
-  for (dxesim::PciFunction* f : untouched) EXPECT_EQ(f->Byte(kCommand), 0x00) << int(f->device()) << "/" << int(f->function());
+  ExpectCommandsAfterArrival();
   // This also guards the count. Had one of the untouched functions been counted before 31/4
   // arrived, the watch would have ended early and the register would still read 0x00.
   EXPECT_EQ(last.Byte(kCommand), 0x03);
@@ -125,6 +156,30 @@
   again.Install(platform());
   // Both bases are still assigned, so a live watch would have set 0x03 again. The zero therefore
   // shows that the watch has ended.
+  EXPECT_EQ(last.Byte(kCommand), 0x00);
+}
+
+// One handled arrival short of the end. Bus 1 is installed after bus 0, so here 1/21/0 arrives
+// while the watch is live: programming it would show in its register, and counting it would end
+// the watch before 31/4 arrives.
+TEST_F(PciArrivalTest, TwentyHandledArrivalsLeaveTheWatchLive) {
+  auto& bus = Bus();
+  AddTwentyHandledFunctions();
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  bus.Enumerate(platform());
+  ASSERT_NE(bus.Find(1, 21, 0), nullptr);
+  ExpectCommandsAfterArrival();
+
+  // 31/4 enters the model only now, so that Enumerate has not installed it.
+  dxesim::PciFunction& last = Function(0, 31, 4).SetDword(0x10, 0xFE010004).SetWord(0x20, 0xEFA1);
+  FakePciIo twenty_first(0, 31, 4);
+  twenty_first.Install(platform());
+  EXPECT_EQ(last.Byte(kCommand), 0x03);
+
+  // The same arrival once more, now past the end of the watch.
+  last.SetByte(kCommand, 0x00);
+  FakePciIo twenty_second(0, 31, 4);
+  twenty_second.Install(platform());
   EXPECT_EQ(last.Byte(kCommand), 0x00);
 }
 
@@ -144,7 +199,10 @@
       {"RAID 8086:2822", 0x8086, 0x2822, 0x04, EFI_SUCCESS, true},
       {"RAID 8086:282A", 0x8086, 0x282A, 0x04, EFI_SUCCESS, true},
       {"AHCI 8086:2826", 0x8086, 0x2826, 0x06, EFI_SUCCESS, false},
+      {"IDE 8086:2822", 0x8086, 0x2822, 0x01, EFI_SUCCESS, false},
       {"RAID 8086:2823", 0x8086, 0x2823, 0x04, EFI_SUCCESS, false},
+      {"RAID 8086:2827", 0x8086, 0x2827, 0x04, EFI_SUCCESS, false},
+      {"RAID 8086:282B", 0x8086, 0x282B, 0x04, EFI_SUCCESS, false},
       {"RAID of another vendor", 0x1234, 0x2826, 0x04, EFI_SUCCESS, false},
       {"configuration read fails", 0x8086, 0x2826, 0x04, EFI_DEVICE_ERROR, false},
   };
@@ -152,6 +210,8 @@
     SCOPED_TRACE(c.name);
     FreshPlatform();
     auto& bus = Bus();
+    // A neighbour that must get neither protocol.
+    Function(0, 31, 3);
     // Offset 0x0B is the base class, 0x01 for mass storage, and 0x0A the subclass, where 0x04 is
     // RAID and 0x06 is SATA.
     hw().AddPciFunction(0, 23, 0).SetIds(c.vendor, c.device).SetByte(0x09, 0x01).SetByte(0x0A, c.sub_class).SetByte(0x0B, 0x01);
@@ -164,6 +224,10 @@
     ASSERT_NE(sata, nullptr);
     EXPECT_EQ(Has(sata->handle(), SATA_RAID_MARKER_PROTOCOL_GUID), c.offered);
     EXPECT_EQ(Has(sata->handle(), EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID), c.offered);
+    // The controller's instance is the only one on any handle.
+    EXPECT_EQ(IsFirst(sata->handle(), SATA_RAID_MARKER_PROTOCOL_GUID), c.offered);
+    EXPECT_EQ(Instances(SATA_RAID_MARKER_PROTOCOL_GUID), c.offered ? 1u : 0u);
+    EXPECT_EQ(Instances(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID), c.offered ? 1u : 0u);
   }
 }
 
@@ -187,6 +251,22 @@
     return static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL*>(
         platform().handles().Locate(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID));
   }
+  // The names of the images GetDriver returns from a null handle on, up to EFI_NOT_FOUND.
+  std::vector<std::string> Walk(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL* o) {
+    std::vector<std::string> names;
+    EFI_HANDLE driver = nullptr;
+    // One call more than there are images, so that a walk without an end still returns.
+    for (std::size_t calls = 0; calls <= handles_.size(); ++calls) {
+      const EFI_STATUS status = o->GetDriver(o, &driver);
+      if (status != EFI_SUCCESS) {
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+        return names;
+      }
+      names.push_back(dxesim::standins::FindUefiDriverImages(platform())->NameOf(driver));
+    }
+    ADD_FAILURE() << "GetDriver returned more drivers than there are images";
+    return names;
+  }
   // Image handles under the names the test gave them, for comparison with what GetDriver returns.
   std::map<std::string, EFI_HANDLE> handles_;
 };
@@ -206,6 +286,8 @@
   driver = handles_["other"];
   EXPECT_EQ(o->GetDriver(o, &driver), EFI_INVALID_PARAMETER);
   EXPECT_EQ(o->GetDriver(o, nullptr), EFI_INVALID_PARAMETER);
+  // The refused calls do not keep a null handle from starting the walk again.
+  EXPECT_EQ(Walk(o), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RaidOverrideTest, OnlyTheSecondDriverIsNotEnoughAndTheSearchIsNotRepeated) {
@@ -221,5 +303,29 @@
   EXPECT_EQ(o->GetDriver(o, &driver), EFI_NOT_FOUND);
 }
 
+// All six load orders of the three images give the same walk, and so does a second walk on the
+// same instance.
+TEST_F(RaidOverrideTest, EveryLoadOrderGivesThePreferenceOrder) {
+  // Sorted by name, which is where next_permutation has to start.
+  std::vector<std::pair<const char*, EFI_GUID>> images = {
+      {"first", kRaidFile1}, {"other", kOtherFile}, {"second", kRaidFile2}};
+  const auto by_name = [](const auto& a, const auto& b) { return std::string(a.first) < b.first; };
+  const std::vector<std::string> expected = {"first", "second"};
+  do {
+    SCOPED_TRACE(std::string(images[0].first) + ", " + images[1].first + ", " + images[2].first);
+    FreshPlatform();
+    auto* o = Override(images);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Walk(o), expected);
+    EXPECT_EQ(Walk(o), expected);
+  } while (std::next_permutation(images.begin(), images.end(), by_name));
+}
+
+TEST_F(RaidOverrideTest, AnUnrelatedDriverIsNotOffered) {
+  auto* o = Override({{"other", kOtherFile}});
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(Walk(o).empty());
+}
+
 }  // namespace
 }  // namespace southbridge_testing
